An item cannot be moved to the trash when the text after the last dot of its name is so long that its `.trashinfo` name exceeds one directory entry, as in "1. " followed by a very long title. Such items should be trashed under a shortened name, numbered like others on a clash. Names that fit today should stay the same.

`trashName` splits a name at its last dot and only ever shortens the part before it. The loop chops `base` until the name plus ".trashinfo" fits in `NAME_MAX`, or until `base` is empty. When the text after the dot is too long by itself, the loop ends through the empty `base` and returns a suffix that still does not fit. Creating the `.trashinfo` under that name then probably fails with ENAMETOOLONG, and a number from a later attempt only makes the text longer, so the item cannot be trashed even though its own name is legal on the disk.

Take "1." followed by 248 letters x, which is 250 bytes. Today `dot` is 1, `base` is "1" and the suffix is 249 bytes. The loop empties `base` and returns those 249 bytes, which make 259 with ".trashinfo", over the limit of 255. If the suffix does not count as an extension, `base` is the whole name and is chopped to 245 bytes, which makes exactly 255. On attempt 2, `base` is chopped to 243 bytes and " 2" follows, so the result is again 245 bytes.

I considered a fixed maximum length for an extension, but that would change names that work today, and a recovery that compares names with the output of `trashName` would probably stop recognising the earlier ones. So I drop the split only when the number and the extension do not fit without any base. A short name such as "IMG_1.jpg" still becomes "IMG_1 2.jpg". The fit test is now needed twice, so it becomes a small helper, `fitsInTrash`, which measures encoded bytes as the loop does now.

The check has to include the number. An extension of 244 bytes, dot included, fits on attempt 1 but not behind " 2", so that case must switch to shortening the whole name from attempt 2 on. The chopping loop keeps its surrogate handling, so a shortened title does not end in half a character. A test should trash two items with the 250-byte name from different folders, and expect both to succeed under different names whose `.trashinfo` entries exist. It should also pin the 244-byte extension on a clash, and an ordinary long name with a short extension, which must keep that extension.

@@ -25,6 +25,12 @@
 }
 
 using FilePaths::child;
+
+// Whether "<name>.trashinfo" fits in one directory entry.
+bool fitsInTrash(const QString &name)
+{
+    return encoded(name + QStringLiteral(".trashinfo")).size() <= NAME_MAX;
+}
 
 std::unexpected<FileSystemError> failure(int error, const QString &whatFailed)
 {
@@ -141,12 +147,16 @@
 // one directory entry, since the name in the trash need not be the original one.
 QString trashName(const QString &name, int attempt)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString number = attempt > 1 ? QLatin1Char(' ') + QString::number(attempt) : QString();
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "1. A very long title": what follows the dot is no extension when it cannot fit even
+    // without a base, so the name is shortened as a whole.
+    if (dot > 0 && !fitsInTrash(number + name.mid(dot))) {
+        dot = -1;
+    }
     QString base = dot > 0 ? name.left(dot) : name;
-    const QString suffix = (attempt > 1 ? QLatin1Char(' ') + QString::number(attempt) : QString()) +
-                           (dot > 0 ? name.mid(dot) : QString());
-    while (!base.isEmpty() &&
-           encoded(base + suffix + QStringLiteral(".trashinfo")).size() > NAME_MAX) {
+    const QString suffix = number + (dot > 0 ? name.mid(dot) : QString());
+    while (!base.isEmpty() && !fitsInTrash(base + suffix)) {
         base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
     }
     return base + suffix;
